The Memo window tests leave gaps around the rows next to the typed text. Nothing shows that typing into a memo that already exists changes that memo instead of adding a second one, or that another member's memo survives a save. A member without a memo is never typed at in view mode. Nothing checks that the roster edit started by the Memo window keeps the Edit Roster window open, or that closing that window frees the Memo window. Please cover these cases, and show that an unsaved draft appears in the next Memo window.

The Memo window works across two tables at once. It writes to MemoT, which is linked to the active roster record, and in edit mode it also puts the roster record into Edit. The present cases follow the typed text well, but they say little about the records around it. A wrong row, a duplicate row or a roster record released too early could pass unnoticed, so I want cases that look there.

The clear case shows the first gap. After Save it checks that the memo table is in Browse, that Memo is null and that RecordNumber is 1. If Save wrongly appended a second row for record 1 with an empty memo, the cursor would probably stand on that new row, and all three checks would still hold. Only the number of stored rows separates the two outcomes. One more comparison, StoredRowCount against 1, closes this gap.

The case that stores a first memo has the opposite weakness. It ends with RecordNumber 2 and the text "Ushers in May" on the current row, which proves the new row but says nothing about the memo of record 1. I move the roster to record 1, expect "Likes hymns" in the box, then return to record 2 and expect "Ushers in May". The return also proves that the text comes back through the master link and not only from the row that has just been posted.

Next I need a case that types into a memo that is already stored. The data link starts Edit when the data set is browsing and Insert only when the detail is empty, so record 1 should go into Edit at the first key. I put the text cursor at the end and type " and bells". The box must then read "Likes hymns and bells", and Save must leave one stored row with that text and RecordNumber 1. An Insert at that point would fail on the state check and, after Save, on the row count.

The cursor move matters, because the position of the cursor after the box loads a record is not something this test should rely on. With QTextCursor::End the expected string is exact, and I do not have to settle for a looser check that the text contains both parts. The data link does not reload the control that starts the edit, so the cursor stays at the end while the keys arrive. This needs the QTextCursor header, which I include by name instead of relying on another header to bring it in.

A related case is Clear followed by typing, which is how a user replaces a memo outright. Starting from "Likes hymns", Clear empties the box and "Sings alto" is typed. The stored value must be exactly "Sings alto", again in a single row for record 1. If the old text came back when the first key arrived, the comparison of the stored memo would fail.

View mode deserves one more look at record 2. The present lines move there and check the name "Berg, Bob " and an empty box, then stop. Yet a record without a memo is where a stray key would do the most harm, because in edit mode it starts an Insert. Typing "x" there must leave the box empty, the memo table in Browse and the row count at 1.

The close case already fixes that the memo table stays in Insert, holds "Draft" and has one row stored. What a user sees afterwards is not covered. I open a second Memo window in view mode and expect "Draft" in its box, with the table still in Insert. I choose view mode because that window only reads the memo, so the result depends on the pending row alone and not on a second request to edit the roster record.

The last group concerns the Edit Roster window. The Memo window puts the roster record into Edit so that the Edit Roster window cannot close before that record is posted or cancelled. The test closes the Memo window first, confirms that it is freed and that the roster is still in Edit, and then expects the Edit Roster window to refuse to close and to stay visible. Without closing the Memo window first, the case would not show that the hold outlasts it.

To release the hold I use the roster navigator's Cancel operation, as a user would, instead of calling Cancel on the table. The header for TDBNavigator is already included, so DoAction with TNavButton::Cancel needs nothing new. After it the roster must be in Browse and the close must succeed. I do not check for a message when the close is refused, because the promise is the refusal itself, and its wording belongs to the tests of the Edit Roster window.

A separate case cancels the roster edit while the Memo window is still open and then closes the Edit Roster window. Both windows must be gone once the deferred deletions have run. I keep this apart from the refusal case because it answers a different question, namely who owns the Memo window. A failure then points straight at ownership and not at the close guard.

These cases need access to the Edit Roster window, which OpenFromEditRoster currently creates as a local variable while it returns only the Memo window. I keep it in a member of the test class. A QPointer suits this better than a plain pointer, because the window deletes itself after closing and the fixture deletes any window that is left over. The pointer then becomes null by itself, which is also what the ownership case checks. The helper's return value stays as it is, so its present callers are unaffected.

All of this is test code that describes behaviour the program already promises, so no form or table has to change. The cases keep to roster moves made while no memo row is pending. Moving away from an unsaved memo probably involves a rule of its own in the table, and that would need checking in the engine before a test states it. The introductory comment of the file also has to mention the memo rows and the hold on the Edit Roster window, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The Memo window: read only from the View Roster window, editable from the Edit Roster
-// window, and a close that neither saves nor drops what was typed.
+// window, and a close that neither saves nor drops what was typed. A saved change lands in the
+// active member's own memo row, and the roster edit that the window starts keeps the Edit
+// Roster window open.
 
 #include "RosterWindowsFixture.h"
 #include "roster/vtxMemoF.h"
@@ -7,7 +9,9 @@
 #include "toolkit/vtxDBControls.h"
 #include "toolkit/vtxDBNavigator.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,11 +32,13 @@
     Q_OBJECT
 
     RosterWindowsFixture fx;
+    QPointer<TRosterEditForm> editRoster; // set by OpenFromEditRoster; null once freed
 
     Table* MemoTable() const { return DataMod->MemoT; }
     // The memo window as the Edit Roster window opens it (on the last roster record).
     TMemoForm* OpenFromEditRoster() {
         auto* roster = new TRosterEditForm;
+        editRoster = roster;
         ShowActive(roster);
         QTest::mouseClick(roster->AddMemoButton, Qt::LeftButton);
         auto* memo = roster->findChild<TMemoForm*>();
@@ -65,6 +71,11 @@
         QVERIFY(fx.GoTo(2));
         QCOMPARE(memo->MemoForName->text(), QString("Berg, Bob "));
         QCOMPARE(memo->MemoBox->toPlainText(), QString());
+        // In edit mode a key would start an Insert here; in view mode it starts nothing.
+        TypeMemo(memo, "x");
+        QCOMPARE(memo->MemoBox->toPlainText(), QString());
+        QCOMPARE(MemoTable()->State(), DataSetState::Browse);
+        QCOMPARE(MemoTable()->StoredRowCount(), 1);
     }
 
     // Berg has no memo, so the first key starts an Insert. Save posts a second row, linked to
@@ -84,6 +95,11 @@
         QCOMPARE(MemoTable()->StoredRowCount(), 2);
         QCOMPARE(MemoTable()->FieldByName("RecordNumber")->AsInteger(), 2);
         QCOMPARE(MemoTable()->FieldByName("Memo")->AsString(), QString("Ushers in May"));
+        // Olson's memo is untouched, and Berg's is read back on the return to his record.
+        QVERIFY(fx.GoTo(1));
+        QCOMPARE(memo->MemoBox->toPlainText(), QString("Likes hymns"));
+        QVERIFY(fx.GoTo(2));
+        QCOMPARE(memo->MemoBox->toPlainText(), QString("Ushers in May"));
     }
 
     // Clear puts Olson's memo row into Edit and empties the box; Save then stores a null memo in
@@ -100,6 +116,38 @@
         QCOMPARE(MemoTable()->State(), DataSetState::Browse);
         QVERIFY(MemoTable()->FieldByName("Memo")->IsNull());
         QCOMPARE(MemoTable()->FieldByName("RecordNumber")->AsInteger(), 1);
+        QCOMPARE(MemoTable()->StoredRowCount(), 1);
+    }
+
+    // Olson has a memo, so the first key starts an Edit of that row. The keys add to the stored
+    // text, and Save adds no second row.
+    void typingIntoAStoredMemoChangesItsRow() {
+        TMemoForm* memo = OpenFromEditRoster();
+        QVERIFY(memo);
+        QVERIFY(fx.GoTo(1));
+        memo->MemoBox->moveCursor(QTextCursor::End);
+        TypeMemo(memo, " and bells");
+        QCOMPARE(MemoTable()->State(), DataSetState::Edit);
+        QCOMPARE(memo->MemoBox->toPlainText(), QString("Likes hymns and bells"));
+        QTest::mouseClick(memo->SaveButton, Qt::LeftButton);
+        QCOMPARE(fx.Shown(), QStringList());
+        QCOMPARE(MemoTable()->StoredRowCount(), 1);
+        QCOMPARE(MemoTable()->FieldByName("RecordNumber")->AsInteger(), 1);
+        QCOMPARE(MemoTable()->FieldByName("Memo")->AsString(), QString("Likes hymns and bells"));
+    }
+
+    // Text typed after Clear replaces the old memo in the same row.
+    void typingAfterClearReplacesTheMemo() {
+        TMemoForm* memo = OpenFromEditRoster();
+        QVERIFY(memo);
+        QVERIFY(fx.GoTo(1));
+        QTest::mouseClick(memo->ClearButton, Qt::LeftButton);
+        TypeMemo(memo, "Sings alto");
+        QTest::mouseClick(memo->SaveButton, Qt::LeftButton);
+        QCOMPARE(fx.Shown(), QStringList());
+        QCOMPARE(MemoTable()->StoredRowCount(), 1);
+        QCOMPARE(MemoTable()->FieldByName("RecordNumber")->AsInteger(), 1);
+        QCOMPARE(MemoTable()->FieldByName("Memo")->AsString(), QString("Sings alto"));
     }
 
     // Save with no pending change shows the table's own error, and no row is added.
@@ -123,6 +171,38 @@
         QCOMPARE(MemoTable()->State(), DataSetState::Insert);
         QCOMPARE(MemoTable()->FieldByName("Memo")->AsString(), QString("Draft"));
         QCOMPARE(MemoTable()->StoredRowCount(), 1);
+        // The next memo window shows the pending text.
+        auto* next = new TMemoForm(TMemoMode::View, nullptr);
+        ShowActive(next);
+        QCOMPARE(next->MemoBox->toPlainText(), QString("Draft"));
+        QCOMPARE(MemoTable()->State(), DataSetState::Insert);
+    }
+
+    // The roster edit outlasts the memo window that started it: the Edit Roster window refuses
+    // to close until that edit is cancelled.
+    void rosterEditKeepsTheEditRosterWindowOpen() {
+        const QPointer<TMemoForm> memo = OpenFromEditRoster();
+        QVERIFY(!memo.isNull());
+        QVERIFY(memo->close());
+        FlushDeletes();
+        QVERIFY(memo.isNull());
+        QCOMPARE(fx.Roster()->State(), DataSetState::Edit);
+        QVERIFY(!editRoster->close());
+        QVERIFY(editRoster->isVisible());
+        QVERIFY(editRoster->RosterNavigator->DoAction(TNavButton::Cancel));
+        QCOMPARE(fx.Roster()->State(), DataSetState::Browse);
+        QVERIFY(editRoster->close());
+    }
+
+    // The Edit Roster window owns the memo window, so closing it frees both.
+    void closingTheEditRosterWindowFreesTheMemoWindow() {
+        const QPointer<TMemoForm> memo = OpenFromEditRoster();
+        QVERIFY(!memo.isNull());
+        QVERIFY(editRoster->RosterNavigator->DoAction(TNavButton::Cancel));
+        QVERIFY(editRoster->close());
+        FlushDeletes();
+        QVERIFY(editRoster.isNull());
+        QVERIFY(memo.isNull());
     }
 };
 
